The parser tests say too little about where an answer ends. A raw block answer is parsed only with nothing behind it, and the check on a refused bits-per-character setting looks at the status byte alone. A parser that swallowed the start of the next answer would still pass both. Please cover answers that already have further bytes behind them, for raw blocks with and without a status and for the short answers. Each should be done and count just its own bytes as consumed. Otherwise the caller would drop bytes of the following answer. The parsers themselves stay as they are.

The parsers report how many bytes of the buffer belong to the answer, and MsrParsed documents consumed as the bytes of the answer once it is done. That number matters most when the buffer holds more than one answer, because the caller has to keep the rest. The tests should therefore exercise consumed with something behind the answer.

The raw block test does not do that. For a done case, Parses compares parsed.consumed with c.bytes.size(), and c.bytes is the whole input. A parser that simply returned the size of its input would pass this check, and so would one that read on past the status. The comment above the check worries about leftover bytes being taken for the next answer, but the opposite mistake, taking the next answer as part of this one, goes unnoticed there.

The other two places have the same weakness. The block without a status is parsed from a vector that ends exactly at the block, and only its state is checked. The refused bits-per-character setting, ESC 0x32, is checked only through value.status, so neither state nor consumed is compared on that line. Some of the other short parsers probably have a check on consumed already, but repeating one in a common form costs little and keeps the set uniform.

I want one shared piece of trailing data, and its length is worth choosing with care. A successful bits-per-character answer is ESC 0x30 and three sizes, five bytes in total. If the trailing data is the model answer ESC '3' 'S', a refusal followed by it is also five bytes long. Today the input ESC 0x32 gives value.status 0x32 and the check passes, whatever consumed says. With the model answer behind it, a parser that forgets to stop at the refusal finds just enough bytes to take five, whereas the new check expects 2. A shorter trailer would probably leave such a parser waiting, which is a less direct picture of the mistake.

For the short parsers I use a small function template that takes the answer and the parser. The parsers share one signature apart from the value type, so T can be deduced from the function pointer, and each answer needs just one line. A table of cases would need a type-erased parser because the value types differ, which is more machinery than the checks deserve. The helper runs the answer alone and with kNextAnswer behind it, and expects kDone and answer.size() both times. For the firmware answer of nine bytes that means 9 consumed, whether 9 or 12 bytes have been received.

The raw block cases do not go through that helper, because ParseMsrRawBlock has a second parameter and its value is worth comparing too. Parses already has the expected tracks and status at hand, so it can parse the same bytes again with the next answer behind them and compare the same three things. Malformed and incomplete cases return before that point, which is right: consumed has a meaning only for a done answer, and more bytes could legitimately change an incomplete one.

For the block without a status, the prefix test already has the ideal input. The full answer is the block plus ESC and a status, so parsing answer with withStatus false must stop two bytes early, at block.size(). I also compare the tracks there. Track 1 is an empty track marked by ESC '+', and track 3 is 27 bytes starting with '+', so the result shows that both readings survive when bytes follow the block.

The firmware version deserves one value check of its own, since it is text cut from the buffer: with the next answer behind it, it must still be "REVH1.02" and must not pick up further characters. The communication test gets both forms, ESC 'y' and the lone 'y', which must count 2 and 1. These expectations follow from the answer formats documented for the parsers, so they should hold for the program as it stands. The existing checks stay in place.

@@ -29,6 +29,22 @@
   MsrBytes all;
   for (const MsrBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A model answer, received already behind the answer under test. Its three bytes are as many as the
+// sizes after a successful bits-per-character status, so a refusal that reads on would take them.
+const MsrBytes kNextAnswer{E, '3', 'S'};
+
+// The answer must be done with and without kNextAnswer behind it, and consumed must count the
+// answer alone both times.
+template <typename T>
+void ExpectConsumesOnly(const MsrBytes& answer, devices::MsrParsed<T> (*parse)(std::span<const uint8_t>),
+                        const char* what) {
+  for (const MsrBytes& bytes : {answer, Cat({answer, kNextAnswer})}) {
+    const auto parsed = parse(bytes);
+    EXPECT_EQ(parsed.state, MsrParse::kDone) << what << ", " << bytes.size() << " bytes received";
+    EXPECT_EQ(parsed.consumed, answer.size()) << what << ", " << bytes.size() << " bytes received";
+  }
 }
 
 TEST(MsrProtocol, CommandsAreEscAndALetterWithTheirArguments) {
@@ -109,6 +125,12 @@
   // Every byte must be used up, the status included, or the rest would be taken for the start of
   // the next answer.
   EXPECT_EQ(parsed.consumed, c.bytes.size());
+  // The next answer may be there already. It must neither change this one nor be counted with it.
+  const auto followed = devices::ParseMsrRawBlock(Cat({c.bytes, kNextAnswer}), true);
+  ASSERT_EQ(followed.state, MsrParse::kDone);
+  EXPECT_EQ(followed.value.tracks, c.tracks);
+  EXPECT_EQ(followed.value.status, c.status);
+  EXPECT_EQ(followed.consumed, c.bytes.size());
 }
 
 // These pieces must stay above kRawBlockCases. Objects in one source file are initialised from top
@@ -181,6 +203,11 @@
   // shown; with false the block is complete.
   const MsrBytes block(answer.begin(), answer.end() - 2);
   EXPECT_EQ(devices::ParseMsrRawBlock(block, false).state, MsrParse::kDone) << "a write block has no status";
+  // With false the ESC and status of the whole answer lie behind the block and stay unread.
+  const auto followed = devices::ParseMsrRawBlock(answer, false);
+  ASSERT_EQ(followed.state, MsrParse::kDone);
+  EXPECT_EQ(followed.value.tracks, (devices::MsrRawTracks{MsrBytes{}, MsrBytes{1, 2, 3}, TwentySevenBytesFromPlus()}));
+  EXPECT_EQ(followed.consumed, block.size());
 }
 
 TEST(MsrProtocol, EraseSelectsTracksAsTheManualNumbersThem) {
@@ -242,6 +269,24 @@
   EXPECT_EQ(bits.value.bits, (std::array<uint8_t, 3>{8, 8, 7}));
   EXPECT_EQ(devices::ParseMsrBitsPerChar(MsrBytes{E, 0x30, 8, 8}).state, MsrParse::kNeedMore);
   EXPECT_EQ(devices::ParseMsrBitsPerChar(MsrBytes{E, 0x32}).value.status, 0x32) << "a refusal has no settings";
+}
+
+TEST(MsrProtocol, ShortAnswersEndBeforeTheNextOne) {
+  ExpectConsumesOnly(MsrBytes{E, 0x30}, devices::ParseMsrStatus, "status");
+  ExpectConsumesOnly(MsrBytes{E, 'A'}, devices::ParseMsrStatus, "refused status");
+  ExpectConsumesOnly(MsrBytes{E, 'y'}, devices::ParseMsrCommunicationTest, "communication test");
+  ExpectConsumesOnly(MsrBytes{'y'}, devices::ParseMsrCommunicationTest, "communication test without ESC");
+  for (uint8_t letter : {'h', 'H', 'l', 'L'}) {
+    ExpectConsumesOnly(MsrBytes{E, letter}, devices::ParseMsrCoercivity, "coercivity");
+  }
+  ExpectConsumesOnly(MsrBytes{E, '3', 'S'}, devices::ParseMsrModel, "model");
+  ExpectConsumesOnly(MsrBytes{E, 0x30, 8, 8, 7}, devices::ParseMsrBitsPerChar, "bits per character");
+  ExpectConsumesOnly(MsrBytes{E, 0x32}, devices::ParseMsrBitsPerChar, "refused bits per character");
+
+  const MsrBytes firmware{E, 'R', 'E', 'V', 'H', '1', '.', '0', '2'};
+  ExpectConsumesOnly(firmware, devices::ParseMsrFirmware, "firmware");
+  // The version is text cut from the buffer, so it must not pick up what follows.
+  EXPECT_EQ(devices::ParseMsrFirmware(Cat({firmware, kNextAnswer})).value, "REVH1.02");
 }
 
 TEST(MsrProtocol, RawReadIsMsbFirstAndRawWriteLsbFirst) {
